When the flyover, golden or sky check in the terrain render tests finds a wrong picture, the failure text gives only numbers: a few pixel positions, a count of differing colour values, or a weather number. Whoever looks into it has to render the pose again just to see what went wrong. A failing check of these three should leave the drawn picture as a PNG in the build tree and say where it is. A golden mismatch should also leave a picture marking the differing pixels. Pictures from an earlier failure must not survive into the same test's next run.

These three checks judge pictures, but they report them as numbers. The flyover prints the frame number and the positions collected in `where`. The golden comparison prints how many colour values differ, together with the golden's path. The sky comparison prints only `c.weather`. In each case the test holds the complete frame in memory when the check fails and then throws it away.

Take a golden mismatch where a single pixel is off by one in green. At present `differ` is 1, and the text names the golden and mentions `VOREL_UPDATE_GOLDEN=1`. Nothing says which of the 640 * 480 pixels it is. A mismatch of 90000 is no clearer, because it could be a shifted palette entry or a whole missing hill. The loop counts channels, so one pixel can contribute up to 3, and the number is not even a pixel count. Rewriting the golden to look at the new picture is the one way the message suggests, and that overwrites the reference before anyone has judged the difference.

I want the failure itself to leave the evidence. `KeepFailedPicture` writes the indexed frame through its palette with `platform::WriteIndexedPng` and returns a short text with the path. I stream that text into the existing assertions. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check writes no picture and needs no extra `if` around it. The conditions being tested stay exactly as they are.

For goldens the drawn picture alone is not enough, since a one-pixel difference is invisible when two images lie side by side. `KeepDifference` therefore starts from the golden, divides every matching colour value by 4 and paints each differing pixel white. A dimmed value is at most 63, so white cannot be confused with anything in the background of that picture, and the dimmed golden still shows where in the landscape the spot lies.

I consider an environment switch like `VOREL_UPDATE_GOLDEN` and decide against it. A switch would mean running the failing test a second time, which is the very step I want to save, and it helps nobody who only has the build tree left from an automated run. The cost of always doing it is a few PNG files in the build directory, and only after a failure.

The location needs some care. The comment in the fixture says that ctest runs the tests of this suite side by side, each in its own process, and the sample data probably lives in a per-process folder that disappears at the end of the suite. Pictures put there would vanish with it. I use `terrain_render_failed` under `VOREL_BINARY_DIR` instead, with one subfolder named after the running test. Parallel tests then never share a subfolder, and the path is the same on every run, so it is easy to find.

A stable path brings the risk of stale files: somebody fixes the bug, the test passes, and the old PNG still suggests a failure. `SetUp` therefore removes the current test's subfolder before anything else can fail. `remove_all` on a path that does not exist is no error, so the usual clean case needs no special handling. Two whole ctest runs over the same build directory at the same moment could still delete each other's pictures, but for these three checks that affects only the diagnostics and none of their results.

Failures while writing must not hide the original one. The folder is created with the `std::error_code` overload, so it does not throw. If the folder is missing, the PNG writer fails, and its reason goes into the message after the path. The assertion that started all this still reports its own values either way.

The names inside a subfolder have to be distinct. The flyover uses the frame number, so a gap in frame 12 gives `frame12.png`; if several frames have gaps, each leaves its own file. The goldens use the date names from `dates[k]`, and the difference gets the suffix `_difference`. The sky check uses the weather number, which its message already prints. One detail of the flyover is that `f.rgb` is a single palette for all the frames, probably the one of the last frame drawn. Since the whole flight is drawn from one picture description, I expect it to be right for every frame.

As an example for the sky, suppose weather 1 leaves 1000 background pixels and the bare terrain leaves 12000. The check compares 20000 with 12000 and fails. At present the extra text is just `1`. With the change it is `1; drawn: ` followed by the path of `weather1.png`, and opening that file shows at once whether a band, a cloud layer or the entire sky is absent.

This code runs only when something else is broken, so without a test of its own it could rot unnoticed. I add one that renders nothing: it builds a 640 by 480 frame of repeating indices and a simple palette, expands the same colours into an `RgbImage`, and raises the green value of pixel 1000 by one. That pixel has index 232, so its green is 23 in the frame and 24 in the reference.

The test pins down three things. The kept picture read back must equal the drawn colours exactly, which rules out a wrong stride or palette order. The difference must contain exactly one white pixel, and it must be pixel 1000. The neighbouring pixel 1001 has index 233 and must show red 58, which is 233 / 4, so the dimming is fixed as well. On success the test removes its subfolder, so a green run leaves no PNG behind that could be mistaken for a real failure; if it fails, the files remain for inspection like those of the other tests.

@@ -29,6 +29,45 @@
 namespace scene3d {
 namespace {
 
+// Where the running test leaves the pictures it finds wrong: a folder of its own in the build
+// tree, cleared when the test starts again.
+std::filesystem::path FailedPictureDir() {
+  return std::filesystem::path(VOREL_BINARY_DIR) / "terrain_render_failed" /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+std::string FailedPicturePath(const std::string& name) {
+  std::error_code ignored;  // without the folder the PNG is not written, and that is told
+  std::filesystem::create_directories(FailedPictureDir(), ignored);
+  return (FailedPictureDir() / (name + ".png")).string();
+}
+
+// Leaves a wrong 640 x 480 picture as a PNG; returns where, for the text of the failure.
+std::string KeepFailedPicture(const std::string& name, const std::vector<uint8_t>& pixels, const uint8_t* rgb) {
+  const std::string path = FailedPicturePath(name);
+  std::string error;
+  if (!platform::WriteIndexedPng(path, 640, 480, pixels.data(), 640, rgb, &error))
+    return "; " + path + " not written: " + error;
+  return "; drawn: " + path;
+}
+
+// The same for what differs from a golden of that size: the golden at a quarter of its
+// brightness, with each differing pixel white.
+std::string KeepDifference(const std::string& name, const platform::RgbImage& want, const std::vector<uint8_t>& pixels,
+                           const uint8_t* rgb) {
+  platform::RgbImage marked = want;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    bool same = true;
+    for (size_t c = 0; c < 3; ++c) same = same && want.rgb[3 * i + c] == rgb[size_t{3} * pixels[i] + c];
+    for (size_t c = 0; c < 3; ++c)
+      marked.rgb[3 * i + c] = same ? static_cast<uint8_t>(want.rgb[3 * i + c] / 4) : uint8_t{255};
+  }
+  const std::string path = FailedPicturePath(name + "_difference");
+  std::string error;
+  if (!platform::WritePng(path, marked, &error)) return "; " + path + " not written: " + error;
+  return "; difference: " + path;
+}
+
 class TerrainRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +85,7 @@
   }
   void SetUp() override {
     ResetProgramStateForTest();
+    std::filesystem::remove_all(FailedPictureDir());
     ASSERT_TRUE(ok_);
   }
   void TearDown() override { ResetProgramStateForTest(); }
@@ -98,7 +138,8 @@
     std::string where;
     for (int k = 0, shown = 0; k < 640 * 480 && shown < 6; ++k)
       if (f.pixels[i][static_cast<size_t>(k)] == 0) where += " " + std::to_string(k % 640) + "," + std::to_string(k / 640), ++shown;
-    EXPECT_EQ(f.stats[i].background, 0) << "frame " << i << " at" << where;
+    EXPECT_EQ(f.stats[i].background, 0) << "frame " << i << " at" << where
+                                        << KeepFailedPicture("frame" + std::to_string(i), f.pixels[i], f.rgb);
   }
 }
 
@@ -141,8 +182,40 @@
     int differ = 0;
     for (int i = 0; i < 640 * 480; ++i)
       for (int c = 0; c < 3; ++c) differ += want.rgb[static_cast<size_t>(3 * i + c)] != f.rgb[3 * p[static_cast<size_t>(i)] + c];
-    EXPECT_EQ(differ, 0) << golden << " (VOREL_UPDATE_GOLDEN=1 writes it again)";
-  }
+    EXPECT_EQ(differ, 0) << golden << " (VOREL_UPDATE_GOLDEN=1 writes it again)"
+                         << KeepFailedPicture(dates[k], p, f.rgb) << KeepDifference(dates[k], want, p, f.rgb);
+  }
+}
+
+// What a failure leaves behind: the picture in the colours it was drawn in, and the golden
+// darkened with the one differing pixel white.
+TEST_F(TerrainRenderTest, KeepsAWrongPictureAndItsDifference) {
+  uint8_t rgb[768] = {};
+  for (int i = 0; i < 256; ++i)
+    rgb[3 * i] = static_cast<uint8_t>(i), rgb[3 * i + 1] = static_cast<uint8_t>(255 - i), rgb[3 * i + 2] = 40;
+  std::vector<uint8_t> pixels(640 * 480);
+  platform::RgbImage want;
+  want.width = 640;
+  want.height = 480;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>(i % 256);
+    for (size_t c = 0; c < 3; ++c) want.rgb.push_back(rgb[size_t{3} * pixels[i] + c]);
+  }
+  const std::vector<uint8_t> colours = want.rgb;
+  ++want.rgb[3 * 1000 + 1];
+  const std::string drawn = KeepFailedPicture("picture", pixels, rgb);
+  const std::string difference = KeepDifference("picture", want, pixels, rgb);
+  platform::RgbImage image;
+  ASSERT_TRUE(platform::ReadPng((FailedPictureDir() / "picture.png").string(), &image)) << drawn;
+  EXPECT_TRUE(image.rgb == colours);
+  ASSERT_TRUE(platform::ReadPng((FailedPictureDir() / "picture_difference.png").string(), &image)) << difference;
+  ASSERT_EQ(image.rgb.size(), colours.size());
+  std::vector<size_t> white;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (image.rgb[3 * i] == 255 && image.rgb[3 * i + 1] == 255 && image.rgb[3 * i + 2] == 255) white.push_back(i);
+  EXPECT_EQ(white, std::vector<size_t>{1000});
+  EXPECT_EQ(image.rgb[3 * 1001], 233 / 4);
+  if (!HasFailure()) std::filesystem::remove_all(FailedPictureDir());
 }
 
 // One pose drawn with the "submit" trace caught: its lines go to *lines.
@@ -288,7 +361,8 @@
     pic.hour = c.hour;
     Frames with;
     ASSERT_TRUE(RenderTerrainPoses(pic, {position}, {level}, &Keep, &with, &error)) << error;
-    EXPECT_LT(with.stats[0].background * 20, without.stats[0].background) << c.weather;
+    EXPECT_LT(with.stats[0].background * 20, without.stats[0].background)
+        << c.weather << KeepFailedPicture("weather" + std::to_string(c.weather), with.pixels[0], with.rgb);
     lines += c.line;
   }
   platform::SetTraceTopics("");
